The progress line of a raw stream shows only the frame number and the rate, even when the number of frames is known from --frames or from the size of an input file. Long conversions would be easier to plan if it also showed the percentage done and the time left. Keep the current text first, leave the closing line's wording alone, and leave no stale characters on a terminal.

Progress prints "dewarp: frame N, R fps" and has no idea how many frames are coming. RunStream does know in two cases: o.frames gives a count, and a regular file on standard input gives st_size divided by rawBytes. The second value is computed only for a sweep without --frames, so an ordinary conversion of a file never learns its own length.

I take the file's frame count out of the sweep branch, so that it is always available, and keep the sweep's total exactly as it is: --frames first, then the file, otherwise the same refusal over a pipe. The progress line needs a slightly different number. With --frames 500 and a file of 200 frames the loop ends after 200, so the smaller count is the right target for progress, while the sweep must still spread over 500. That is why I use a separate value, expected, instead of reusing total. It is -1 when neither source gives a count, and the line then reads as it does today.

For example, take 1500 expected frames, with frame 300 done after 10 seconds. The present code prints "dewarp: frame 300, 30.0 fps". The new code prints "dewarp: frame 300, 30.0 fps, 20% of 1500, 0:40 left", because 1200 frames remain at the average pace so far. I append the estimate instead of putting it in the middle, so anything that reads the start of the line still finds the same text. The closing line from Done carries no estimate: it is also printed when reading or writing fails, and a time left would make no sense there.

On a terminal each line overwrites the previous one after "\r", and a shorter line leaves the tail of the longer one behind. This can already happen when the rate drops from 100.0 to 99.9, and it would happen on every closing line once the estimate disappears. I therefore remember the length of the last line and pad with spaces up to it, on a terminal only. Redirected output gets no padding. If a file grows while it is being read, n can pass the expected count, so the estimate appears only while n is below it. The division now runs for every regular file, not just for sweeps, so I also check that rawBytes is positive; the option parser probably rejects empty sizes already, but a crash here would be a poor way to find out.

A test should feed a regular file with --progress and standard error redirected, and check that the last line still has the plain form. The estimate itself depends on timing, because redirected lines come at most once a second, so its check needs a run long enough to print an intermediate line and should match the shape and the total, not the exact time. A piped sweep without --frames must still fail with the same message.

@@ -44,27 +44,40 @@
 
 class Progress {
 public:
-    explicit Progress(bool on) : on_(on), tty_(isatty(STDERR_FILENO)) {}
+    // total: the frames expected, for the time left; negative when unknown.
+    Progress(bool on, long long total) : on_(on), tty_(isatty(STDERR_FILENO)), total_(total) {}
     void Frame(long long n) {
         if (!on_) return;
         const auto now = Clock::now();
         if (now - last_ < std::chrono::milliseconds(tty_ ? 250 : 1000)) return;
         last_ = now;
-        Print(n, tty_ ? "\r" : "", tty_ ? "" : "\n");
+        Print(n, false);
     }
     void Done(long long n) {
-        if (on_) Print(n, tty_ ? "\r" : "", "\n");
+        if (on_) Print(n, true);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    void Print(long long n, const char* lead, const char* tail) {
+    void Print(long long n, bool last) {
         const double s = std::chrono::duration<double>(Clock::now() - start_).count();
-        std::fprintf(stderr, "%sdewarp: frame %lld, %.1f fps%s", lead, n, s > 0 ? n / s : 0.0,
-                     tail);
+        char left[128] = "";
+        if (!last && n > 0 && n < total_) {
+            const long long seconds = static_cast<long long>(s / n * (total_ - n) + 0.5);
+            std::snprintf(left, sizeof left, ", %lld%% of %lld, %lld:%02lld left",
+                          100 * n / total_, total_, seconds / 60, seconds % 60);
+        }
+        const int length = std::fprintf(stderr, "%sdewarp: frame %lld, %.1f fps%s",
+                                        tty_ ? "\r" : "", n, s > 0 ? n / s : 0.0, left);
+        // Blank what a longer line before this one left on the terminal.
+        if (tty_ && length < width_) std::fprintf(stderr, "%*s", width_ - length, "");
+        width_ = length;
+        if (last || !tty_) std::fputs("\n", stderr);
         std::fflush(stderr);
     }
     bool on_, tty_;
+    long long total_;
+    int width_ = 0;  // characters in the line printed last
     Clock::time_point start_ = Clock::now(), last_ = start_;
 };
 
@@ -99,16 +112,21 @@
     }
     const std::size_t rawBytes = FrameBytes(inFormat, raw);
     const std::size_t outBytes = FrameBytes(outFormat, outSize);
+    // How many whole frames a file on standard input holds; -1 when it is no file.
+    struct stat st {};
+    const bool isFile = rawBytes > 0 && fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+    const long long inFile =
+        isFile ? static_cast<long long>(static_cast<std::size_t>(st.st_size) / rawBytes) : -1;
     // How many frames a sweep spreads over.
     long long total = o.frames ? *o.frames : -1;
     if (o.sweep && total < 0) {
-        struct stat st {};
-        if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
-            total = static_cast<long long>(static_cast<std::size_t>(st.st_size) / rawBytes);
-        } else {
+        if (inFile < 0) {
             return Fail("--sweep over a pipe needs --frames N, the number of frames to sweep over");
         }
-    }
+        total = inFile;
+    }
+    // How many frames the progress line expects: a file may end before --frames does.
+    const long long expected = total < 0 || (inFile >= 0 && inFile < total) ? inFile : total;
 
     const int inBpp = BytesPerPixel(inFormat);  // for --fit and --crop, packed formats only
     Picture rawFrame = fitting ? Picture(raw.width, raw.height, inBpp) : Picture();
@@ -131,7 +149,7 @@
     const double startPan = camera.pan;
 
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 20);
-    Progress progress(o.progress || isatty(STDERR_FILENO));
+    Progress progress(o.progress || isatty(STDERR_FILENO), expected);
     long long n = 0;
     for (; !o.frames || n < *o.frames; ++n) {
         unsigned char* into = fitting ? rawFrame.pixels.data() : frame.data();
